The mesh library tests never tell full and far detail apart: the strip generator they use builds the same mesh for both. A mix-up between the two, or a mesh made again on every request, would go unnoticed. Please cover that the library keeps one mesh per spec and detail, and that both details count towards its vertices. Also cover that meshes made before the library's budget ran out are still drawn afterwards, without a second report.

The budget test builds its own catalogue with one generator, `strip`, which lays `a[0]` quads side by side at four vertices each. Its lambda leaves the `MeshDetail` parameter unnamed and ignores it, so a strip has the same vertices in full and in far detail. `MeshLibrary` keeps separate caches for the two details but a single vertex total. With this generator, a library that returned the full mesh for a far request would give exactly the right vertex count for that mesh, so no check of a mesh's vertex count could catch the mistake.

The first need is therefore a generator whose result depends on the detail. For `strip(10)` the present lambda gives 40 vertices whichever detail is asked for. I want full detail to stay at 40 and far detail to give a single quad of the same length, which is 4 vertices. The code computes a quad count and a quad length: in full detail the count is `int(a[0])` and the length is 1 for whole numbers, so the quads lie where they do now. In far detail the count is 1 and the length is `a[0]`.

Two tests now want this generator, so I move it into a `stripCatalogue()` function in an anonymous namespace instead of copying the lambda. Each test holds the returned catalogue in a local declared before its library, because `MeshLibrary` stores a reference to the catalogue and must not outlive it. A second generator just for the new test would also work, but then the budget test could not ask for a far mesh that differs from the full one. `checkMeshSpec` makes a mesh to count its vertices, and the existing expectation for `past` needs that to be the full one. That is probably so, since the far mesh is meant to be the lighter of the two.

The new test asks for `strip(10)` in both details and expects 40 and 4 vertices, with `vertices()` at 44. It then repeats both requests and compares the shared pointers with the first ones. Pointer equality is the right check here, because a freshly built copy would have the same vertex count and slip through. The total must still be 44 afterwards, which shows that a repeated request is not charged again.

The budget test ends once the single report has been checked, and it does not look at what happens to meshes made earlier. In a running game that matters most: a full library should refuse new meshes, not lose the ones it already has. So I ask again for the strip tagged 0, which the test made while filling the library, and expect all `kMostMeshVertices` vertices. Its far version has never been made, and even its 4 vertices do not fit in a full library, so that request must give an empty mesh.

After those requests `vertices()` must still equal `kMostLibraryVertices`, so refused meshes add nothing to the total, and `reports` must still hold one line. I put these checks after the existing text check, so the current expectations keep their order and meaning. They rest on the documented contract that specs are looked up once and kept, and that the budget is reported once, so the library itself should need no change.

@@ -8,6 +8,25 @@
 
 using namespace gh;
 using namespace gh::test;
+
+namespace {
+
+// "strip(n)" is n quads side by side, 4 n vertices; its far mesh is one quad as long, 4 vertices.
+// The tag changes nothing but the spec, for as many strips of one size as a test wants.
+MeshCatalogue stripCatalogue() {
+  MeshCatalogue strips;
+  strips["strip"] = meshGenerator({{"quads", 1, 1, 1e6f}, {"tag", 0, 0, 1e6f}}, [](MeshBuilder& b, const std::vector<float>& a, MeshDetail detail) {
+    const int quads = detail == MeshDetail::Far ? 1 : int(a[0]);
+    const float length = a[0] / float(quads);
+    for (int i = 0; i < quads; ++i) {
+      const float from = float(i) * length, to = float(i + 1) * length;
+      b.quad({from, 0, 0}, {to, 0, 0}, {to, 0, 1}, {from, 0, 1}, Rgba{});
+    }
+  });
+  return strips;
+}
+
+}  // namespace
 
 TEST(MeshCatalogue, AWorldKnowsThePrimitivesUntilItIsGivenACatalogue) {
   World world(engineComponents());
@@ -29,11 +48,7 @@
 // its scene runs at load. The library makes meshes up to kMostLibraryVertices in all, then
 // draws the next as nothing and says so once.
 TEST(MeshCatalogue, AMeshOverItsBudgetIsRefusedAndTheLibraryStopsAtItsOwn) {
-  MeshCatalogue strips;
-  // n quads side by side: 4 n vertices.
-  strips["strip"] = meshGenerator({{"quads", 1, 1, 1e6f}, {"tag", 0, 0, 1e6f}}, [](MeshBuilder& b, const std::vector<float>& a, MeshDetail) {
-    for (int i = 0; i < int(a[0]); ++i) b.quad({float(i), 0, 0}, {float(i) + 1, 0, 0}, {float(i) + 1, 0, 1}, {float(i), 0, 1}, Rgba{});
-  });
+  const MeshCatalogue strips = stripCatalogue();
   const std::string within = "strip(" + std::to_string(kMostMeshVertices / 4) + ")";
   const std::string past = "strip(" + std::to_string(kMostMeshVertices / 4 + 1) + ")";
   EXPECT_EQ(checkMeshSpec(strips, within), "");
@@ -52,4 +67,23 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_THAT(reports[0], ::testing::HasSubstr("mesh 'strip(1, 999)' and any more are drawn as nothing: the meshes made come to more "
                                                "than 1000000 vertices, over the budget of all generated meshes"));
+  const std::string first = within.substr(0, within.size() - 1) + ", 0)";
+  EXPECT_EQ(library.get(first)->vertices.size(), kMostMeshVertices) << "made before the budget ran out";
+  EXPECT_EQ(library.get(first, MeshDetail::Far)->vertices.size(), 0u) << "its far mesh was not";
+  EXPECT_EQ(library.vertices(), kMostLibraryVertices) << "what is refused is not counted";
+  EXPECT_EQ(reports.size(), 1u) << "said once";
 }
+
+// The full and the far mesh of a spec are two meshes, each made once and kept.
+TEST(MeshCatalogue, TheLibraryKeepsOneMeshForEachSpecAndDetail) {
+  const MeshCatalogue strips = stripCatalogue();
+  MeshLibrary library(strips);
+  const auto full = library.get("strip(10)");
+  const auto distant = library.get("strip(10)", MeshDetail::Far);
+  EXPECT_EQ(full->vertices.size(), 40u);
+  EXPECT_EQ(distant->vertices.size(), 4u);
+  EXPECT_EQ(library.vertices(), 44u) << "both count";
+  EXPECT_EQ(library.get("strip(10)"), full) << "the same mesh, not one like it";
+  EXPECT_EQ(library.get("strip(10)", MeshDetail::Far), distant);
+  EXPECT_EQ(library.vertices(), 44u) << "asking again makes nothing";
+}
